The colour picker tests mostly check the ends of each range. The lightness slider is only run at 255 and 0. The round trip only compares a colour with itself, so matching mistakes in both conversions would cancel out. Extend the tests to values in between: hues inside every sixth of the circle, conversion results checked against an independent calculation, the locator's place for a colour handed in, typed channels, slider steps after white and black, and a drag inside the field. A picker that is right only at the ends still shows users wrong colours.

The picker maps continuous ranges onto controls: hue and saturation onto a field, lightness onto a slider, and three channels onto edits. The weak point of its tests is that most inputs sit at the limits of those ranges. A wrong curve can still pass through both limits, so a check there says little about the values a user normally picks.

The slider test shows this most clearly. It loops over 255 and 0 and compares the three edits with "255" and "0". White and black come out for any hue and any saturation, so those comparisons cannot tell whether the slider handler combined lightness with the right hue. The check of the gradient's middle colour helps, but it looks at a different control from the swatch and the edits.

The round trip has a different gap. It converts a sampled colour to HSL and back, then requires the same argb. That pins the rounding well, but it never looks at hsl itself. If RgbToHsl bent the hue ramp inside a sector and HslToRgb bent it back the same way, every sample would still pass.

For the round trip I want a second opinion that shares nothing with the float code. ReferenceHsl works on integer channels and divides only at the end of each component, in double. I compare it in the existing loop instead of writing another sweep, because the loop already visits 46176 colours and has the Hsl value at hand.

Take red 50, green 105, blue 209, which lies on the sampling grid. At present the loop only asserts that the colour returns as 0xFF3269D1. With the reference, the largest channel is 209 and the smallest 50, so the spread is 159 and the sum 259. Hue must then be near 219.245, saturation near 159 / 251, about 0.6335, and lightness near 259 / 510, about 0.5078. A bent ramp fails there even if its inverse bends it back.

The tolerances need some thought. With a spread of a single channel step, a float error in the channel difference is magnified in both hue and saturation, so I allow 1e-2 degrees and 1e-3 there, while lightness keeps 1e-4. These bounds are still far below one channel step at full spread, which is about 0.235 degrees. Hue cannot jump between 0 and 360 by rounding, because a reddish colour with less green than blue is at least 60 / 255 of a degree below 360.

A reference formula could itself be wrong, so I also want a table that a reader can verify by hand. Saturation 0.6 and lightness 0.5 give a largest channel of 204 and a smallest of 51. At 20 and 40 degrees into each sixth, the middle channel is then exactly 102 or 153. Twelve colours cover all six sectors, and no expected value falls near a rounding boundary. The test checks them in both directions.

For the slider, 0xFF3366CC is a convenient start: hue 220, saturation 0.6. Moving to 255 and then to 204 gives lightness 0.8, where the channels are 173.4, 193.8 and 234.6, so the swatch must be 0xFFADC2EB. Moving to 0 and then to 51 gives lightness 0.2 and 0xFF142952. The present loop goes straight from 255 to 0 and ends there. A picker that recomputed hue from white or black would pass the edit comparisons today, but it would show a grey at 204 in the new sequence.

The field needs a drag that stays inside it. I press in the middle and move to four quarter points, then release at a fifth point, so the release has to pick for itself. At each stop I compare hue and saturation with the pointer's share of the field, allowing one pixel, since the exact arithmetic is the picker's business. The swatch and the edits must then equal HslToRgb of the picker's own hue, saturation and lightness, with no slack at all. The drag starts from 0xFF808080, so lightness must stay at 128 / 255 throughout.

I press only once on purpose. After a release the locator lies where the colour was taken, and a second press on the same spot might reach the locator instead of the field. A press in the middle with the locator still in the grey corner avoids that question. I also leave the cursor out of this drag, because whether the picker repositions a pointer that is already inside the field is not something this test should fix.

The locator is checked in two ways. After a release its place is exact, because the picker centres it on the picked point. For a colour handed in, the position comes from a fraction of the field's size, and I do not want to prescribe rounding or truncation there, so one pixel either way is accepted. Hues 0, 120, 210, 220 and 340 at saturations 1, 0.5 and 0.6 are far enough apart that a swapped axis or a reversed hue direction still fails.

The edits test types 255 into the red edit. I add one that types 51, 102 and 204 over 0x12345678. It expects hue 220, saturation 0.6, an opaque swatch 0xFF3366CC and the result 0x123366CC, so the caller's top byte is also covered for an ordinary colour.

A few fixture helpers keep the new cases short: Swatch, Slide, FieldPoint and LocatorAt. Slide replaces the pair of calls in the existing slider loop, so both slider tests send the same notification. I could have put the new values into that loop, but it compares all three edits with one text, which only suits greys. A separate test with whole colours reads better.

No existing check goes away or gets looser, and the production code stays as it is. The one new include is algorithm, for std::max and std::min with initializer lists. The expected values follow from the HSL definition and from the interface of ColorPicker, which promises the choice in the caller's colour after OK. The one thing I infer is that a move during a drag already picks, which is probably so, because the class describes picking as the step that holds the point to the field.

@@ -1,9 +1,11 @@
 // The colour picker: its conversions, and the dialog run modally over a window with its real
-// layout (OK, cancel, the edits, the lightness slider and dragging on the field).
+// layout (OK, cancel, the edits, the lightness slider and dragging on the field), at the ends of
+// each range and at values between them.
 #include "pages/color/color_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +21,32 @@
 using pages::HslToRgb;
 using pages::RedLow;
 using pages::RgbToHsl;
+
+// Hue, saturation and lightness of 0xAARRGGBB by the definition. The channels stay whole numbers
+// until the division that ends each formula, so the float errors of RgbToHsl are not repeated here.
+struct Reference {
+  double h, s, l;
+};
+Reference ReferenceHsl(uint32_t argb) {
+  const int r = static_cast<int>((argb >> 16) & 0xFFu);
+  const int g = static_cast<int>((argb >> 8) & 0xFFu);
+  const int b = static_cast<int>(argb & 0xFFu);
+  const int high = std::max({r, g, b});
+  const int low = std::min({r, g, b});
+  const int spread = high - low;
+  const int sum = high + low;
+  Reference hsl{0, 0, sum / 510.0};
+  if (spread == 0) return hsl;
+  hsl.s = static_cast<double>(spread) / (sum <= 255 ? sum : 510 - sum);
+  if (high == r) {
+    hsl.h = 60.0 * (g - b) / spread + (g < b ? 360 : 0);
+  } else if (high == g) {
+    hsl.h = 120 + 60.0 * (b - r) / spread;
+  } else {
+    hsl.h = 240 + 60.0 * (r - g) / spread;
+  }
+  return hsl;
+}
 
 // Each colour goes both ways: RedLow puts it in the channel order RgbToHsl reads, and HslToRgb
 // must return the exact value. Greys have no hue, so H and S are both expected as 0. For
@@ -40,6 +68,27 @@
     EXPECT_NEAR(hsl.S, c.s, 1e-4) << std::hex << c.argb;
     EXPECT_NEAR(hsl.L, c.l, 1e-4) << std::hex << c.argb;
     EXPECT_EQ(HslToRgb(hsl.H, hsl.S, hsl.L), c.argb) << std::hex << c.argb;
+  }
+}
+
+// Saturation 0.6 and lightness 0.5 make the largest channel 204 and the smallest 51. At 20 and 40
+// degrees into a sixth of the hue circle the middle channel is then exactly 102 or 153.
+TEST(ColorConvert, HuesInsideEachSixthOfTheCircle) {
+  struct Case {
+    float h;
+    uint32_t argb;
+  };
+  const Case cases[] = {
+      {20, 0xFFCC6633},  {40, 0xFFCC9933},  {80, 0xFF99CC33},  {100, 0xFF66CC33},
+      {140, 0xFF33CC66}, {160, 0xFF33CC99}, {200, 0xFF3399CC}, {220, 0xFF3366CC},
+      {260, 0xFF6633CC}, {280, 0xFF9933CC}, {320, 0xFFCC3399}, {340, 0xFFCC3366},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HslToRgb(c.h, 0.6f, 0.5f), c.argb) << c.h;
+    const pages::Hsl hsl = RgbToHsl(RedLow(c.argb));
+    EXPECT_NEAR(hsl.H, c.h, 1e-3);
+    EXPECT_NEAR(hsl.S, 0.6, 1e-4) << c.h;
+    EXPECT_NEAR(hsl.L, 0.5, 1e-4) << c.h;
   }
 }
 
@@ -61,6 +110,11 @@
         const uint32_t argb = 0xFF000000u | r << 16 | g << 8 | b;
         const pages::Hsl hsl = RgbToHsl(RedLow(argb));
         ASSERT_EQ(HslToRgb(hsl.H, hsl.S, hsl.L), argb) << r << "," << g << "," << b;
+        // The way there is checked by itself too: two wrong conversions could undo each other.
+        const Reference expected = ReferenceHsl(argb);
+        ASSERT_NEAR(hsl.H, expected.h, 1e-2) << r << "," << g << "," << b;
+        ASSERT_NEAR(hsl.S, expected.s, 1e-3) << r << "," << g << "," << b;
+        ASSERT_NEAR(hsl.L, expected.l, 1e-4) << r << "," << g << "," << b;
       }
     }
   }
@@ -124,6 +178,25 @@
   static void Type(uikit::CPaintManagerUI& pm, const char16_t* name, const char16_t* text) {
     pm.FindControl(name)->SetText(text);
     pm.SendNotify(pm.FindControl(name), u"textchanged");
+  }
+
+  // Moves the lightness slider as the user would: the value, then the notification.
+  static void Slide(uikit::CPaintManagerUI& pm, int value) {
+    auto* slider = dynamic_cast<uikit::CSliderUI*>(pm.FindControl(u"color_lightness_slider"));
+    slider->SetValue(value);
+    pm.SendNotify(slider, u"valuechanged");
+  }
+  static uint32_t Swatch(uikit::CPaintManagerUI& pm) {
+    return pm.FindControl(u"current_color_control")->GetBkColor();
+  }
+  // The point `x` quarters from the left and `y` quarters from the top of `rc`.
+  static uikit::UiPoint FieldPoint(const uikit::UiRect& rc, int x, int y) {
+    return uikit::UiPoint{rc.left + rc.GetWidth() * x / 4, rc.top + rc.GetHeight() * y / 4};
+  }
+  // The fixed position that centres the locator on (x, y), counted from the field's top-left corner.
+  static uikit::UiSize LocatorAt(uikit::CPaintManagerUI& pm, int x, int y) {
+    uikit::CControlUI* locator = pm.FindControl(u"color_location_control");
+    return uikit::UiSize{x - locator->GetFixedWidth() / 2, y - locator->GetFixedHeight() / 2};
   }
 
   std::unique_ptr<uikit::HeadlessHost> host_;
@@ -149,6 +222,29 @@
   EXPECT_EQ(color, 0xFF102030u);
 }
 
+TEST_F(ColorPickerTest, TheColourHandedInPlacesTheLocatorByHueAndSaturation) {
+  struct Case {
+    uint32_t argb;
+    double h, s;
+  };
+  const Case cases[] = {
+      {0xFFFF0000, 0, 1}, {0xFF00FF00, 120, 1}, {0xFF102030, 210, 0.5}, {0xFF3366CC, 220, 0.6}, {0xFFCC3366, 340, 0.6},
+  };
+  for (const Case& c : cases) {
+    uint32_t color = c.argb;
+    EXPECT_FALSE(Run(&color, [&](uikit::CPaintManagerUI& pm, ColorPicker&) {
+      uikit::CControlUI* field = pm.FindControl(u"color_rainbow_control");
+      const uikit::UiSize expected = LocatorAt(pm, static_cast<int>(std::lround(field->GetWidth() * c.h / 360)),
+                                               static_cast<int>(std::lround(field->GetHeight() * (1 - c.s))));
+      // One pixel either way leaves the rounding to the picker.
+      const uikit::UiSize xy = pm.FindControl(u"color_location_control")->GetFixedXY();
+      EXPECT_NEAR(xy.cx, expected.cx, 1) << std::hex << c.argb;
+      EXPECT_NEAR(xy.cy, expected.cy, 1) << std::hex << c.argb;
+      Click(pm, u"cancelbtn");
+    }));
+  }
+}
+
 TEST_F(ColorPickerTest, CancelAndCloseLeaveTheColour) {
   for (const char16_t* button : {u"cancelbtn", u"closebtn"}) {
     uint32_t color = 0xFF102030;
@@ -160,6 +256,20 @@
     }));
     EXPECT_EQ(color, 0xFF102030u);
   }
+}
+
+TEST_F(ColorPickerTest, TypedChannelsBetweenTheEndsGiveTheirHueAndSaturation) {
+  uint32_t color = 0x12345678;
+  EXPECT_TRUE(Run(&color, [](uikit::CPaintManagerUI& pm, ColorPicker& picker) {
+    Type(pm, u"r_edit", u"51");
+    Type(pm, u"g_edit", u"102");
+    Type(pm, u"b_edit", u"204");
+    EXPECT_NEAR(picker.Hue(), 220, 1e-3);
+    EXPECT_NEAR(picker.Saturation(), 0.6, 1e-4);
+    EXPECT_EQ(Swatch(pm), 0xFF3366CCu);
+    Click(pm, u"okbtn");
+  }));
+  EXPECT_EQ(color, 0x123366CCu);
 }
 
 TEST_F(ColorPickerTest, EditsSetTheColourAndKeepTheCallersTopByte) {
@@ -202,18 +312,69 @@
 TEST_F(ColorPickerTest, LightnessSliderRunsFromBlackToWhite) {
   uint32_t color = 0xFF3366CC;
   Run(&color, [](uikit::CPaintManagerUI& pm, ColorPicker&) {
-    auto* slider = dynamic_cast<uikit::CSliderUI*>(pm.FindControl(u"color_lightness_slider"));
     // White and black carry no hue, so the picker must keep hue and saturation apart from the RGB
     // values while the slider passes through both ends.
     for (auto [value, text] : {std::pair{255, "255"}, std::pair{0, "0"}}) {
-      slider->SetValue(value);
-      pm.SendNotify(slider, u"valuechanged");
+      Slide(pm, value);
       for (const char16_t* edit : {u"r_edit", u"g_edit", u"b_edit"}) EXPECT_EQ(Text(pm, edit), text) << value;
     }
     // The gradient's middle colour stays the hue at half lightness.
     EXPECT_EQ(pm.FindControl(u"color_lightness_control")->GetBkColor2(), HslToRgb(220, 0.6f, 0.5f));
     Click(pm, u"cancelbtn");
   });
+}
+
+TEST_F(ColorPickerTest, LightnessSliderBringsTheHueBackAfterWhiteAndBlack) {
+  uint32_t color = 0xFF3366CC;  // hue 220, saturation 0.6
+  EXPECT_TRUE(Run(&color, [](uikit::CPaintManagerUI& pm, ColorPicker& picker) {
+    // 204 is lightness 0.8, with channels 173.4, 193.8 and 234.6; 51 is 0.2, with 20.4, 40.8 and 81.6.
+    for (auto [value, argb] : {std::pair{255, 0xFFFFFFFFu}, std::pair{204, 0xFFADC2EBu}, std::pair{0, 0xFF000000u},
+                               std::pair{51, 0xFF142952u}}) {
+      Slide(pm, value);
+      EXPECT_EQ(Swatch(pm), argb) << value;
+      EXPECT_NEAR(picker.Hue(), 220, 1e-3) << value;
+      EXPECT_NEAR(picker.Saturation(), 0.6, 1e-4) << value;
+    }
+    Click(pm, u"okbtn");
+  }));
+  EXPECT_EQ(color, 0xFF142952u);
+}
+
+TEST_F(ColorPickerTest, DraggingInsideTheFieldPicksWhatIsUnderThePointer) {
+  uint32_t color = 0xFF808080;
+  uint32_t shown = 0;
+  EXPECT_TRUE(Run(&color, [&](uikit::CPaintManagerUI& pm, ColorPicker& picker) {
+    const uikit::UiRect rc = pm.FindControl(u"color_rainbow_control")->GetPos();
+    const uikit::HWND h = picker.GetHWND();
+    const double width = rc.GetWidth();
+    const double height = rc.GetHeight();
+    const auto expectPicked = [&](uikit::UiPoint pt) {
+      // One pixel of slack on the field, none between the picker's colour and what it shows.
+      EXPECT_NEAR(picker.Hue(), 360 * (pt.x - rc.left) / width, 360 / width);
+      EXPECT_NEAR(picker.Saturation(), 1 - (pt.y - rc.top) / height, 1 / height);
+      EXPECT_NEAR(picker.Lightness(), 128 / 255.0, 1e-4);
+      const uint32_t argb = HslToRgb(picker.Hue(), picker.Saturation(), picker.Lightness());
+      EXPECT_EQ(Swatch(pm), argb);
+      EXPECT_EQ(Text(pm, u"r_edit"), std::to_string((argb >> 16) & 0xFFu));
+      EXPECT_EQ(Text(pm, u"g_edit"), std::to_string((argb >> 8) & 0xFFu));
+      EXPECT_EQ(Text(pm, u"b_edit"), std::to_string(argb & 0xFFu));
+    };
+    host_->MouseDown(h, FieldPoint(rc, 2, 2));
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{3, 3}, std::pair{1, 3}}) {
+      const uikit::UiPoint pt = FieldPoint(rc, x, y);
+      host_->MouseMove(h, pt);
+      expectPicked(pt);
+    }
+    // The release is at a point no move has visited, so it has to pick by itself.
+    const uikit::UiPoint last = FieldPoint(rc, 1, 2);
+    host_->MouseUp(h, last);
+    expectPicked(last);
+    EXPECT_EQ(pm.FindControl(u"color_location_control")->GetFixedXY(),
+              LocatorAt(pm, last.x - rc.left, last.y - rc.top));
+    shown = Swatch(pm);
+    Click(pm, u"okbtn");
+  }));
+  EXPECT_EQ(color, shown);
 }
 
 TEST_F(ColorPickerTest, DraggingPastTheFieldKeepsThePointerOnItsEdge) {
